Calling ensure_ground_plane again on a replay sublayer whose Ground mesh attributes hold time samples leaves those samples in charge, so replay shows old geometry or colours. The plane just written should be what shows at every time code, with leftover samples discarded.

The six attributes of the ground mesh are each written with Attribute::set(value), which authors only the default value. In USD, time samples win over a default within the same layer whenever a value is read at a time code, and a replay reads at time codes. If the Ground prim already carries samples on one of these attributes, the new default is stored but has no effect during playback. A partial case is worse: old samples on points combined with new faceVertexCounts and faceVertexIndices can describe a mesh whose indices do not match its points.

I want each write to leave exactly one opinion in the sublayer. Attribute::clear() does the first half: it removes the default and all samples from the edit target, while the attribute spec keeps its type and metadata. That matters for the display colour, because create_display_color_primvar sets the "uniform" interpolation before the value is written, and clearing must not lose it. Removing the whole prim and defining it again would also work, but it would discard anything else authored on Ground. Since all six attributes need the same pair of calls, I put clear() and set() in one small helper, set_constant, next to the colour constants.

Suppose primvars:displayColor has a sample at time code 0 holding a single red colour. Today the kLight and kDark array becomes the default, yet reading at time 0 still gives the one red colour. With the samples cleared first, reading at time 0 gives the chequered array. Likewise, a points sample from an earlier 500 m half size hides the points of a new 100 m plane today, and is gone afterwards.

On a fresh prim clear() has nothing to remove, so the authored values are the same as now. Samples that someone added to these attributes on purpose are lost on the next call, which is the intent. Only the edit target is affected, so opinions in other layers stay. A test should add samples to points and the display colour, call the function again, and check that time_samples() is empty, that get(0.0) equals the new default, and that the interpolation is still "uniform".

@@ -24,6 +24,13 @@
 constexpr std::int64_t kMaxCellsPerSide = 200;
 constexpr usd::Vec3f kLight{0.22F, 0.23F, 0.25F};
 constexpr usd::Vec3f kDark{0.16F, 0.17F, 0.18F};
+
+// Makes `value` the attribute's one opinion in the edit target: time samples
+// left there would win over the default value during replay.
+void set_constant(const usd::Attribute& attribute, const usd::Value& value) {
+  attribute.clear();
+  attribute.set(value);
+}
 
 }  // namespace
 
@@ -80,12 +87,13 @@
       }
     }
 
-    usd::geom::points_attr(mesh).set(usd::Value::make(std::move(points)));
-    usd::geom::face_vertex_counts_attr(mesh).set(usd::Value::make(std::move(counts)));
-    usd::geom::face_vertex_indices_attr(mesh).set(usd::Value::make(std::move(indices)));
-    usd::geom::create_display_color_primvar(mesh, "uniform").set(usd::Value::make(std::move(colours), "color3f[]"));
-    usd::geom::subdivision_scheme_attr(mesh).set(usd::Value(usd::Token{"none"}));
-    usd::geom::double_sided_attr(mesh).set(usd::Value(true));
+    set_constant(usd::geom::points_attr(mesh), usd::Value::make(std::move(points)));
+    set_constant(usd::geom::face_vertex_counts_attr(mesh), usd::Value::make(std::move(counts)));
+    set_constant(usd::geom::face_vertex_indices_attr(mesh), usd::Value::make(std::move(indices)));
+    set_constant(usd::geom::create_display_color_primvar(mesh, "uniform"),
+                 usd::Value::make(std::move(colours), "color3f[]"));
+    set_constant(usd::geom::subdivision_scheme_attr(mesh), usd::Value(usd::Token{"none"}));
+    set_constant(usd::geom::double_sided_attr(mesh), usd::Value(true));
   });
 
   GroundPlaneResult r;
